The line tests count lit pixels with two separate hand-written loops, one for a single row and one for a whole surface, so the rule for what counts as lit is written twice. Keep that rule in one place, with every existing check unchanged.

Two pieces of the line tests do nearly the same job. litPixelsInRow walks x across one row and counts pixels whose red is above zero. The partial lambda walks every row and column and counts pixels whose red is above zero and below 255. They differ in the area they scan and in the upper limit on red, yet each carries its own counter and loops, and partial calls pixelAt twice for a pixel that is lit. The comment above litPixelsInRow also speaks of rows or columns touched by the pen, while the function counts pixels in one row.

I want one counting function that takes the bitmap, a CCRect and the highest red value to accept. CCRect has exclusive right and bottom edges, so row y is {0, y, b.getWidth(), y + 1}, and the whole surface is what CCBitmap::bounds() already returns. The lower limit can stay fixed at "above zero", because both counts start from a black surface and treat zero as untouched. I considered passing a predicate, but the two conditions differ in a single number, so a plain int is easier to read. I keep litPixelsInRow and partial as thin wrappers, so the expectations that use them read as they do today.

The boundary to get right is 255. Today partial excludes it with a strict comparison; the shared function uses an inclusive limit, so partial has to pass 254. For a pixel with red 255, litPixelsInRow adds one and partial adds none, both now and afterwards. For red 128 both add one, and for red 0 neither does. Since red is a uint8_t, at most 254 and below 255 mean the same thing.

No new test is needed, because this only restructures test helpers. The existing expectation of more than 10 partly lit pixels on the smooth diagonal keeps exercising the whole-surface count with the 254 limit.

@@ -102,13 +102,21 @@
     EXPECT_EQ(ctx->surface().pixelAt(3, 0), (CCPixel{0, 0, 0, 255}));
 }
 
-// Rows (or columns) that the pen touched on a black surface.
+// Counts the pixels in area whose red is above zero and at most maxRed.
+int countLit(const CCBitmap& b, CCRect area, int maxRed) {
+    int n = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const int red = b.pixelAt(x, y).red;
+            n += red > 0 && red <= maxRed;
+        }
+    }
+    return n;
+}
+
+// Counts the pixels in row y that the pen touched on a black surface.
 int litPixelsInRow(const CCBitmap& b, int32_t y) {
-    // Counts the pixels in row y whose red is above zero.
-    int n = 0;
-    for (int32_t x = 0; x < b.getWidth(); ++x)
-        n += b.pixelAt(x, y).red > 0;
-    return n;
+    return countLit(b, {0, y, b.getWidth(), y + 1}, 255);
 }
 
 TEST(Lines, OnePixelPenCoversExactlyItsRow) {
@@ -136,14 +144,7 @@
     fast->setPen({255, 255, 255, 255}, 1.5f);
     fast->drawLines(diagonal);
     setFastPlots(false);
-    auto partial = [](const CCBitmap& b) {
-        int n = 0;
-        for (int32_t y = 0; y < b.getHeight(); ++y) {
-            for (int32_t x = 0; x < b.getWidth(); ++x)
-                n += b.pixelAt(x, y).red > 0 && b.pixelAt(x, y).red < 255;
-        }
-        return n;
-    };
+    auto partial = [](const CCBitmap& b) { return countLit(b, b.bounds(), 254); };
     // The anti-aliased diagonal leaves more than 10 partly lit pixels, while fast plots leave
     // none.
     EXPECT_GT(partial(smooth->surface()), 10);
